The tests of the remembered dialog places give both settings, entry_prop_dlg and entrydlg, before the restore, so they do not show that the two are handled independently. A start-up or shutdown step that treated them as a pair could pass. Please cover a restore with only the sheet's setting present, and a store with only one of the two places known, in both directions. Also check a place handed over as a rectangle, for the field sheet and for the entry dialog. No remembered place should carry over between the start-up step tests, just as the remembered paths do not.

The restore and store steps for dialog places deal with two separate settings, entry_prop_dlg for the field sheet and entrydlg for the entry dialog. The header that declares mwRestoreDialogPlaces and mwStoreDialogPlaces promises that each setting is read only when present and written only when known. The word "each" is what the present test does not pin down. It writes both settings before it calls mwRestoreDialogPlaces, and at its end it expects both texts to be unchanged after a store.

A concrete mistake shows the gap. Suppose the store step wrote both settings as soon as either place was known. When both are known, that gives the right result, and when neither is known, nothing is written, so both situations still look correct. With only the sheet's place known as 10, 20, 310, 220 and both settings holding "changed", the correct outcome is "10, 20, 310, 220" in entry_prop_dlg and "changed" in entrydlg. The faulty step would overwrite the second one, and only a check of this mixed state notices.

So I add a test in which the two places differ in what is known. It first gives the entry dialog a place through dlgRectRemember and writes only the sheet's setting. After the restore, the sheet must have the rectangle from the setting, and the entry dialog must still have 40, 50, 240, 150. Then I clear one place at a time and store, checking that the known place replaces "changed" and the other setting still reads "changed". I run this in both directions, because a mistake could sit in either branch.

The second gap is the way places arrive while the program runs. The sheet reports its rectangle through fldPropSetPos when it ends, yet the lines at the end of the place test pass only a null pointer to it. I hand it 10, 20, 310, 220 and expect the same rectangle from fldPropGetPos and the text "10, 20, 310, 220" from fldPropSavePos. After the null call, fldPropGetPos must answer false and empty the rectangle. I reuse the variable that held the real numbers, so a function that merely left its output alone would fail.

The entry dialog has a matching rule for rectangles: dlgRectRemember does not take an empty one. I check it with left and right both at 60, top at 60 and bottom at 90, which has height but no width. The place remembered just before, 40, 50, 240, 150, has to survive that call. A rectangle of four zeros would be a weaker case, since a check that looks only for all zeros would also reject it.

Both places live in module state and outlive a single test, exactly like the remembered paths that the fixture already clears. At present SetUp clears the paths and the export format but not the dialog places, and the existing place test clears them itself. With a second test using the same state, I prefer the fixture to do it. I clear both places in SetUp and in TearDown, extend the comment there to mention them, and take the test's own clearing calls out, as they no longer serve a purpose. Its checks stay as they are.

I considered adding the mixed cases to the existing test instead. That test already goes through several states of the same two settings, and a failure in a longer sequence would be harder to trace to one rule. A separate test also starts with a fresh settings key, provided that the key of the test before it has been deleted. The first half depends on this, because entrydlg must really be absent and not merely empty.

All the rectangles are deliberately ordinary. Loading a text moves the rectangle onto the work area, so coordinates near an edge could make the result depend on the desktop. The sheet's numbers are the ones that the existing test already loads, and the entry dialog's lie in the same region of the screen. I compare with EqualRect and IsRectEmpty from the Windows API, so no new include is needed. Only tests change here, and the program behaves as before.

@@ -33,9 +33,11 @@
     void SetUp() override
     {
         cfgSetKeyNames("Quillvane Pro", title.c_str());
-        // The remembered paths and the export format outlive a single test, so they are cleared
-        // both here and in TearDown. Otherwise a path left by one test could pass for one loaded
-        // from the settings in the next.
+        // The remembered paths, the export format and the dialog places outlive a single test, so
+        // they are cleared both here and in TearDown. Otherwise a path or place left by one test
+        // could pass for one loaded from the settings in the next.
+        fldPropSetPos(nullptr);
+        dlgRectLoad(nullptr);
         impSetLastPath(nullptr);
         xptSetLastPath(nullptr);
         xptSetFormat(kXptNone);
@@ -47,6 +49,8 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kStartKey) + title).c_str());
         appFreePaths();
         cfgSetKeyNames("", "");
+        fldPropSetPos(nullptr);
+        dlgRectLoad(nullptr);
         impSetLastPath(nullptr);
         xptSetLastPath(nullptr);
         xptSetFormat(kXptNone);
@@ -517,14 +521,23 @@
     EXPECT_FALSE(fldPropSavePos(out, 5));
     // The buffer held the last rectangle until now, so a failed save clears it.
     EXPECT_STREQ("", out);
+    // A sheet that ends hands over its rectangle, which reads back as numbers and as text.
+    const RECT ended = {10, 20, 310, 220};
+    RECT back = {};
+    fldPropSetPos(&ended);
+    EXPECT_TRUE(fldPropGetPos(&back));
+    EXPECT_TRUE(EqualRect(&ended, &back));
+    EXPECT_TRUE(fldPropSavePos(out, sizeof out));
+    EXPECT_STREQ("10, 20, 310, 220", out);
     fldPropSetPos(nullptr);
     EXPECT_FALSE(fldPropSavePos(out, sizeof out));
+    // The rectangle still held the last place, so a failed read empties it.
+    EXPECT_FALSE(fldPropGetPos(&back));
+    EXPECT_TRUE(IsRectEmpty(&back));
 }
 
 TEST_F(StartSteps, DialogPlacesGoThroughTheSettings)
 {
-    fldPropSetPos(nullptr);
-    dlgRectLoad(nullptr);
     cfgSetStr("entry_prop_dlg", "10, 20, 310, 220");
     cfgSetStr("entrydlg", "40,50,240,150");
     mwRestoreDialogPlaces();
@@ -543,5 +556,36 @@
     mwStoreDialogPlaces();
     EXPECT_EQ("10, 20, 310, 220", setting("entry_prop_dlg"));
     EXPECT_EQ("40, 50, 240, 150", setting("entrydlg"));
-    dlgRectLoad(nullptr);
-}
+}
+
+TEST_F(StartSteps, EachDialogPlaceIsReadAndWrittenOnItsOwn)
+{
+    const RECT sheetPlace = {10, 20, 310, 220}, entryPlace = {40, 50, 240, 150};
+    const RECT noWidth = {60, 60, 60, 90};
+    dlgRectRemember(entryPlace);
+    // An empty rectangle is not taken, so the place before it stays.
+    dlgRectRemember(noWidth);
+    RECT r = dlgRectGet();
+    EXPECT_TRUE(EqualRect(&entryPlace, &r));
+    // Only the sheet's setting is present: the entry dialog keeps the place it has.
+    cfgSetStr("entry_prop_dlg", "10, 20, 310, 220");
+    mwRestoreDialogPlaces();
+    EXPECT_TRUE(fldPropGetPos(&r));
+    EXPECT_TRUE(EqualRect(&sheetPlace, &r));
+    r = dlgRectGet();
+    EXPECT_TRUE(EqualRect(&entryPlace, &r));
+    // Only the sheet's place is known: the other setting stays as it was.
+    dlgRectLoad("0, 0, 0, 0");
+    cfgSetStr("entry_prop_dlg", "changed");
+    cfgSetStr("entrydlg", "changed");
+    mwStoreDialogPlaces();
+    EXPECT_EQ("10, 20, 310, 220", setting("entry_prop_dlg"));
+    EXPECT_EQ("changed", setting("entrydlg"));
+    // And the other way round.
+    fldPropSetPos(nullptr);
+    dlgRectRemember(entryPlace);
+    cfgSetStr("entry_prop_dlg", "changed");
+    mwStoreDialogPlaces();
+    EXPECT_EQ("changed", setting("entry_prop_dlg"));
+    EXPECT_EQ("40, 50, 240, 150", setting("entrydlg"));
+}
